The emergency list test never asks for a count at which the second number only just fits or only just fails to fit, and it would not notice the call writing beyond the count it was given. Cover both, and make a failure say which count it concerns.

SHGetEmergencyCallList promises a list cut to the whole entries that fit in count characters, closed by an empty text. The row for "999, 08" asks for 64 characters, far more than the list needs, so it says nothing about where the second number is dropped. The helper List has a second gap. It fills its 64-character buffer with 'x' and passes count to the call, but its reading loop stops at count, so anything stored after that position goes unseen.

The interesting counts follow from the texts. "112" and "911" take 4 characters each with their terminators, and the closing null makes 9. At 9 the test should therefore get both numbers, and at 8 only "112" with its two nulls, 5 characters in all. Code that forgot the closing null for the second entry would fill all 8 characters, and the comparison would fail. "999" and "08" take 4 and 3 characters plus the closing null, so that list is whole at 8 and cut to "999" at 7. Having both lists at 8 shows that the cut depends on the lengths of the texts and not on a fixed entry size.

I put the check for writes beyond the count in List and not in a test of its own, because the buffer lives there and the 'x' filling is already in place. Every row then gets the check. With a count of 7, a stray null at index 7 passes unnoticed today; with the check, that index is reported. With a count of 64 the loop has nothing to visit, so those rows behave as before. The check also holds for a call that fails, since a failure gives no reason to write there either.

Several rows share a value, so a trace with the value alone does not identify the failing one. I add the count to it, which gives for example "999, 08, count 7". The price of the four rows is four more phone starts and two restarts, because each row gets a new phone and a row with its own value restarts it. I accept that, since it keeps a changed profile from reaching the next row. Only the test changes, as the expected lists follow from the contract that the call already states.

@@ -37,6 +37,9 @@
     for (WCHAR& c : buffer)
         c = u'x';
     *hr = SHGetEmergencyCallList(buffer, count);
+    // The call knows of count characters only: whatever lies beyond them is still the filling.
+    for (UINT i = count; i < 64; i++)
+        EXPECT_TRUE(buffer[i] == u'x') << "written beyond the count, at index " << i;
     std::u16string out;
     for (UINT i = 0; i < count && *hr == S_OK; i++) {
         out += buffer[i];
@@ -66,10 +69,23 @@
          std::u16string(u"999\0"
                         u"08\0\0",
                         8)},
+        // The cut at the second entry: the default list is whole at 9 characters and loses "911"
+        // at 8. "08" is one character shorter, so its list is whole at 8 and cut at 7.
+        {nullptr, 9, S_OK,
+         std::u16string(u"112\0"
+                        u"911\0\0",
+                        9)},
+        {nullptr, 8, S_OK, std::u16string(u"112\0\0", 5)},
+        {"999, 08", 8, S_OK,
+         std::u16string(u"999\0"
+                        u"08\0\0",
+                        8)},
+        {"999, 08", 7, S_OK, std::u16string(u"999\0\0", 5)},
         {"none", 64, E_FAIL, u""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value ? r.value : "default");
+        std::string name = r.value ? r.value : "default";
+        SCOPED_TRACE(name + ", count " + std::to_string(r.count));
         // A new phone for each row, so a changed profile does not reach the next one.
         ScopedTestPhone p;
         ASSERT_TRUE(p.ok && WaitFor([] { return LinkAvailable(); }));
